When a service comparison fails, the description of each record gives the service type as a bare number, so the reader has to look up what type 2 means. An audio stream whose language text is empty shows up as just a trailing space, so a mismatch over it looks like two equal texts. Descriptions should name the known service types and make empty languages visible.

Describe turns a ServiceRecord into one line of text. Its main use that I know of is the end-to-end test, which compares found and expected services and prints both descriptions when they differ. PrintTo in the header goes through Describe as well, so the same text also appears in the values that the test framework prints. The line therefore has to show at a glance how two records differ, and it falls short in two ways today.

The first is the type, which is streamed as s.Type and nothing else. A radio service called A from provider B with the language deu reads "A (B) type 2 audio deu", and the 2 means something only to a reader who knows the DTV_SERVICE_* constants. The second is the language loop, which writes a space and then the language. With the languages deu and an empty string, the text ends in "audio deu" plus one space, while a record with deu alone ends in "audio deu". The equality operator compares Languages, so these two records are unequal, yet the failure message shows what looks like the same text twice.

I add a small helper in the anonymous namespace that maps the four DTV_SERVICE_* values to a label in parentheses, and Describe streams that label straight after the number. I keep the number instead of replacing it, because it is the value that the server returns and the one that a test table holds. A number outside the four constants gets an empty label, so type 7 still reads "type 7"; calling it "other" would confuse it with DTV_SERVICE_OTHER, which is a real value of its own. The radio example becomes "A (B) type 2 (radio) audio deu".

For the languages, an empty string is written as "<unnamed>", so the record with deu and an empty string ends in "audio deu <unnamed>". A record without audio streams still ends in "audio", which now differs visibly from one that has a single unnamed stream. I considered putting every language in quotes, but that would change the text for ordinary records too, only to expose a rare case. I also leave the records themselves alone: substituting the placeholder while they are being filled would change what the tests compare, whereas this is purely a matter of display.

The comment above Describe quotes an example output, so it has to change with the format. The helper only needs the constants from the server's interface header, which the rig's header already includes. The comparison in the end-to-end test only streams the text into its message, so its outcome does not depend on the wording; whether any other test matches the exact text still has to be checked. A test of Describe should pin down one known type, one number outside the constants, and the pair of records that differ only by an empty language.

@@ -30,6 +30,25 @@
 // Real milliseconds after which a driver moves the clock although a tuner has not delivered: a
 // pump whose wait began just after an advance waits for one more.
 constexpr int QuietPumpMs = 200;
+
+// What Describe puts after the number of a service type. Empty for a number that is none of
+// DTV_SERVICE_*, which then stands alone and is not mistaken for DTV_SERVICE_OTHER.
+const char* ServiceTypeLabel(LONG type)
+{
+    switch (type)
+    {
+    case DTV_SERVICE_OTHER:
+        return " (other)";
+    case DTV_SERVICE_TV:
+        return " (TV)";
+    case DTV_SERVICE_RADIO:
+        return " (radio)";
+    case DTV_SERVICE_DATA:
+        return " (data)";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 const char* const DvbsPath = "\\\\?\\pci#ven_1131&dev_7160&subsys_12345678&rev_03#4&1a2b3c4&0&00e4#{71985f48-1ca1-11d3-"
@@ -69,14 +88,17 @@
            Languages == o.Languages && Teletext == o.Teletext && Video == o.Video;
 }
 
-// Name A, provider B, type 1 with video and the language deu gives "A (B) type 1 video audio deu".
+// Name A, provider B, type 1 with video and the language deu gives
+// "A (B) type 1 (TV) video audio deu".
 std::string Describe(const ServiceRecord& s)
 {
     std::ostringstream text;
-    text << s.Name << " (" << s.Provider << ") type " << s.Type << (s.Scrambled ? " scrambled" : "")
-         << (s.Video ? " video" : "") << (s.Teletext ? " teletext" : "") << " audio";
+    text << s.Name << " (" << s.Provider << ") type " << s.Type << ServiceTypeLabel(s.Type)
+         << (s.Scrambled ? " scrambled" : "") << (s.Video ? " video" : "")
+         << (s.Teletext ? " teletext" : "") << " audio";
+    // An empty language would only add a space, which nobody sees in a failure message.
     for (const std::string& l : s.Languages)
-        text << " " << l;
+        text << " " << (l.empty() ? "<unnamed>" : l);
     return text.str();
 }
 
